In the guest coach chat, a stored question carries the time its answer arrived, not the time it was asked, so both messages of an exchange show the same moment. Record when the question was sent and when the answer came, so the saved conversation reflects the real timing.

In `send`, the current time is read once, after the reply has been awaited and its `content` accepted. That single string `now` goes into `created_at` of both the user message and the assistant message. The request may wait for as long as `kQuestionTimeoutMs`, which is 75 seconds, so the question can be dated more than a minute late. The time the answer took is also lost, because both entries always hold the same value.

The question's time therefore has to be read before `co_await posting`, and the answer's time where `now` is read today. I take the first reading once the request body is complete, just before `post` is called, because that is the moment the question goes out. It is a local `std::string` in the coroutine, so it survives the wait in the same way as `question` does. Appending the question before the request would also give it the right time, but a failed request would then leave an unanswered question in the list. Both readings need the same UTC form with milliseconds, so I put that expression in one small helper next to `replyObject` instead of writing it twice.

Suppose a question goes out at 10:00:00.000 UTC on 2024-05-06 and its answer arrives 40 seconds later. At present both messages get `2024-05-06T10:00:40.000Z`. With the new behaviour the question gets `2024-05-06T10:00:00.000Z` and the answer keeps `2024-05-06T10:00:40.000Z`. If the reply comes within the same millisecond, the two values can still be equal, which is correct.

The key and the text format of `created_at` stay as they are, so stored conversations need no conversion. If the system clock is set back during the wait, the question can carry a later time than its answer. I accept that, since these are wall-clock times and the order of the list comes from the two `append` calls. A test should hold back the server's reply for a short while, then check that the question's time is no later than the request's arrival and the answer's time is no earlier than the reply. It still has to be checked that nothing relies on the two times being equal, though that is probably not the case.

@@ -76,6 +76,11 @@
 
 const HttpHeaders kJsonHeaders{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
 
+// The current time as "created_at" holds it: UTC in ISO 8601 form with milliseconds.
+std::string currentTimestamp() {
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
+}
+
 std::optional<boost::json::object> replyObject(const HttpReply& reply) {
     return servicejson::parseObject(reply.body);
 }
@@ -122,6 +127,9 @@
         boost::json::object body;
         body["message"] = servicejson::string(question);
         body["history"] = std::move(history);
+        // Read before the wait, which can last up to kQuestionTimeoutMs: the question is dated when
+        // it is sent, not when its answer arrives.
+        const std::string askedAt = currentTimestamp();
         const QFuture<HttpReply> posting = coach->client_->post(ServiceAddress::endpoint(QStringLiteral("notes-guest-coach.php")),
                                                                 kJsonHeaders, servicejson::encode(body),
                                                                 GuestCoach::kQuestionTimeoutMs);
@@ -135,9 +143,11 @@
         if (reply.status != 200 || !content)
             throw FormatError(servicejson::textMember(*map, "message").value_or(GuestCoach::kNoAnswer));
 
-        const std::string now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-        boost::json::object asked{{"role", "user"}, {"content", servicejson::string(question)}, {"created_at", now}};
-        boost::json::object answered{{"role", "assistant"}, {"content", servicejson::string(*content)}, {"created_at", now}};
+        const std::string answeredAt = currentTimestamp();
+        boost::json::object asked{{"role", "user"}, {"content", servicejson::string(question)}, {"created_at", askedAt}};
+        boost::json::object answered{{"role", "assistant"},
+                                     {"content", servicejson::string(*content)},
+                                     {"created_at", answeredAt}};
         // Question and answer are added together and only after a valid reply, so a failed request
         // leaves no unanswered question in the list.
         coach->messages_.append(std::move(asked));
